When plotdata is read back into damper curves, each of the sixteen field reads spells the field name twice: once to fetch the value and once for the error message. If the two ever differ, the code still compiles, but the error then blames the wrong field. The sentence that reports a field of the wrong kind is also written out separately for rows, scalars and texts. Each read should give its field name once, and that sentence should have one source. Accepted values, results, reading order and error texts must stay exactly as they are.

The reading loop fetches a field through the local lambda `f` and passes the result to `row_of`, `scalar_of` or `text_of` together with the field name. A typical read is `row_of(f("cmpvelocity"), "cmpvelocity")`. The first literal decides which value is read, and the second decides which name appears in the error. Nothing ties the two literals together, so their agreement depends on careful typing in sixteen places.

The cause lies in the signature of the three helpers. They receive a `Value` that has already been fetched, and such a value does not know which field it came from. The name must therefore be supplied again just for the message. The lambda shortens the call to `field_of`, but it cannot remove the second literal, because by the time the helper runs the first one has been used up.

The risk is a quiet one. Suppose somebody copies the `cmpvelocity` line to make the `cmpforce` line and forgets the second literal, giving `row_of(f("cmpforce"), "cmpvelocity")`. Good data still reads correctly, so a round trip through `to_value` and back notices nothing. Only a record with a bad `cmpforce` shows the mistake, and then the message blames `cmpvelocity`. All sixteen pairs agree today, so I am not correcting a wrong result. I am removing the possibility of this one.

The fix is to let the helpers do the fetching. Each takes the record array, the element number `i` and the field name, and calls `field_of(i, field)` itself. The same `field` then serves both the lookup and the message, so the two cannot disagree. A read becomes `row_of(v, i, "cmpvelocity")`, and the lambda has no remaining purpose, so it goes. Inside the helpers I name the record array `plotdata` and keep `v` for the fetched field, which leaves the kind checks and the return statements as they are.

The second duplication is the message itself. All three helpers build "plotdata field ", the name and " is not ", and differ only in the ending: "numeric", "a number" or "a text". I move the sentence into a small function, `wrong_field`, which returns a `RuntimeError`, and each helper throws what it returns. Returning the error rather than throwing inside the function keeps the `throw` visible next to the condition that causes it. It also means the compiler has no extra non-returning path to reason about.

I considered going further and driving the reads from `kDamperCurveFields` with a table of member pointers. The members have three different types, so the table would need a variant or three separate lists, and the reading order would become harder to see. Reading by position through `element(i)` is another option, but it would make the reader depend on the order of the fields in the incoming record, whereas `field_of` looks them up by name. Sixteen plain assignments remain the clearest form once each one names its field a single time.

The order of failures needs some care. At present the argument `f(...)` is evaluated before the helper's body runs, so an absent field fails in `field_of` before any kind check takes place. In the new helpers `field_of` is the first statement, so an absent field still fails there, with whatever text `field_of` gives. The assignments also keep their sequence. With two bad fields in one element, the earlier one in record order is still the one reported.

Two inputs show that the behaviour holds. Take an element whose `compscale` is the text "x" and whose earlier fields are good. Under the present lines `f("compscale")` returns that text, `is_scalar()` is false, and the error reads "plotdata field compscale is not a number". Under the new lines `scalar_of(v, i, "compscale")` fetches the same value, fails the same check, and `wrong_field` assembles the same sentence. For a good `cmpvelocity` row of 0, 0.1 and 0.2, both versions return those three numbers from `numbers()`.

The reference returned by `field_of` is not a lifetime problem. The helper binds it to a local `const Value&` that is used only while the helper runs, and the record array it refers to belongs to the caller of `plotdata_from_value` throughout. The rows and texts are returned by value, as they are now. In `text_of` the condition that also admits an empty numeric value is carried over unchanged, since this work is not meant to alter what is accepted.

Callers such as the kept session, the autosave and the plotting entries use `plotdata_from_value` with a single `Value`, and that signature does not move. The existing round-trip test covers good data. A useful addition would put a value of the wrong kind into one row field, one scalar field and one text field, and compare the full message each time, because that pins both the field name and the ending. A case with the bad field in the second element would also confirm that `i` reaches the lookup properly.

@@ -12,21 +12,28 @@
 
 Value row_value(const std::vector<double>& v) { return Value::row(v); }
 
+// The error for a field whose value is of the wrong kind; `expected` ends the message.
+RuntimeError wrong_field(std::string_view field, const char* expected) {
+  return RuntimeError("plotdata field " + std::string(field) + " is not " + expected);
+}
+
 // Any numeric value is accepted here; its numbers become the row as numbers() returns them.
-std::vector<double> row_of(const Value& v, std::string_view field) {
-  if (!v.is_numeric()) throw RuntimeError("plotdata field " + std::string(field) + " is not numeric");
+std::vector<double> row_of(const Value& plotdata, std::size_t i, std::string_view field) {
+  const Value& v = plotdata.field_of(i, field);
+  if (!v.is_numeric()) throw wrong_field(field, "numeric");
   return v.numbers();
 }
 
-double scalar_of(const Value& v, std::string_view field) {
-  if (!v.is_scalar()) throw RuntimeError("plotdata field " + std::string(field) + " is not a number");
+double scalar_of(const Value& plotdata, std::size_t i, std::string_view field) {
+  const Value& v = plotdata.field_of(i, field);
+  if (!v.is_scalar()) throw wrong_field(field, "a number");
   return v.scalar();
 }
 
 // An empty numeric value is accepted as well as a text.
-std::string text_of(const Value& v, std::string_view field) {
-  if (!v.is_text() && !(v.is_numeric() && v.is_empty()))
-    throw RuntimeError("plotdata field " + std::string(field) + " is not a text");
+std::string text_of(const Value& plotdata, std::size_t i, std::string_view field) {
+  const Value& v = plotdata.field_of(i, field);
+  if (!v.is_text() && !(v.is_numeric() && v.is_empty())) throw wrong_field(field, "a text");
   return v.str();
 }
 
@@ -61,26 +68,25 @@
   if (!v.is_record()) throw RuntimeError("plotdata is not a record array");
   // Elements are numbered from 1, as field_of takes them.
   for (std::size_t i = 1; i <= v.numel(); ++i) {
-    auto f = [&](std::string_view name) -> const Value& { return v.field_of(i, name); };
     DamperCurve p;
     // Fields are read in record order; the first bad field throws and discards every element
     // already read.
-    p.cmpvelocity = row_of(f("cmpvelocity"), "cmpvelocity");
-    p.cmpforce = row_of(f("cmpforce"), "cmpforce");
-    p.rebvelocity = row_of(f("rebvelocity"), "rebvelocity");
-    p.rebforce = row_of(f("rebforce"), "rebforce");
-    p.compscale = scalar_of(f("compscale"), "compscale");
-    p.rebscale = scalar_of(f("rebscale"), "rebscale");
-    p.gasforce = scalar_of(f("gasforce"), "gasforce");
-    p.motionratio = scalar_of(f("motionratio"), "motionratio");
-    p.compression_velocity = row_of(f("compression_velocity"), "compression_velocity");
-    p.compression_force = row_of(f("compression_force"), "compression_force");
-    p.rebound_velocity = row_of(f("rebound_velocity"), "rebound_velocity");
-    p.rebound_force = row_of(f("rebound_force"), "rebound_force");
-    p.curveIDcompression1 = text_of(f("curveIDcompression1"), "curveIDcompression1");
-    p.curveIDcompression2 = text_of(f("curveIDcompression2"), "curveIDcompression2");
-    p.curveIDrebound1 = text_of(f("curveIDrebound1"), "curveIDrebound1");
-    p.curveIDrebound2 = text_of(f("curveIDrebound2"), "curveIDrebound2");
+    p.cmpvelocity = row_of(v, i, "cmpvelocity");
+    p.cmpforce = row_of(v, i, "cmpforce");
+    p.rebvelocity = row_of(v, i, "rebvelocity");
+    p.rebforce = row_of(v, i, "rebforce");
+    p.compscale = scalar_of(v, i, "compscale");
+    p.rebscale = scalar_of(v, i, "rebscale");
+    p.gasforce = scalar_of(v, i, "gasforce");
+    p.motionratio = scalar_of(v, i, "motionratio");
+    p.compression_velocity = row_of(v, i, "compression_velocity");
+    p.compression_force = row_of(v, i, "compression_force");
+    p.rebound_velocity = row_of(v, i, "rebound_velocity");
+    p.rebound_force = row_of(v, i, "rebound_force");
+    p.curveIDcompression1 = text_of(v, i, "curveIDcompression1");
+    p.curveIDcompression2 = text_of(v, i, "curveIDcompression2");
+    p.curveIDrebound1 = text_of(v, i, "curveIDrebound1");
+    p.curveIDrebound2 = text_of(v, i, "curveIDrebound2");
     out.push_back(std::move(p));
   }
   return out;
